When Base64 text is malformed, the string and stream decoders raise sys::EConvertError with the fixed message "Base64 文本无效". It does not say where the text goes wrong, so finding one stray line break in a long report text means searching by hand. The message should keep its present wording at the start and then give the zero-based offset of the first character at fault and that byte's value in hexadecimal. For streams, the offset should count from the beginning of the input stream, not from the requested position. Decoded results and the exception type stay as they are.

RaiseMalformed takes no arguments and throws sys::EConvertError with one constant text. Both the string decoder and the stream decoder call it as soon as DecodeGroups answers -1. At that moment they still hold the characters that failed, but none of that information reaches the exception. A reader of the message learns that something is wrong and nothing more.

This matters because the texts can be long. The report class passes a whole report through Base64ToStr, and the stream form exists for input read a piece at a time. The likely faults are also hard to see by eye: a line break added by a mail program, a space, or an "=" left in the middle where two encoded texts were joined. An offset leads straight to the place, and the byte value tells a line break from a misplaced "=" without opening the text in a hex viewer.

The obvious alternative is to have DecodeGroups return the place of the fault itself, for example as a negative number that encodes the index. I decide against it. It would complicate a loop that every successful decode runs through, and it would change the meaning of -1 for all three forms. The buffer form answers 0 for malformed text and has no use for an index. I would rather leave DecodeGroups alone and search for the fault only after it has failed. The second pass then costs time only when an exception is about to be thrown, and it covers at most the text or the piece that failed.

The search is a helper, FindFault, that receives the same characters, group count and last flag as the failed call. It stops at the first character whose table value is kBad, or at an "=" that may not stand where it is. Before the final character, the only "=" it accepts is the next-to-last character of a piece passed as last, and only when an "=" follows it. These rules have to agree with DecodeGroups, or the message would point at an innocent character.

The final character needs no test of its own. If every earlier character is acceptable and the decode still failed, the last one must be the cause, so the loop ends there and its index is the answer. This also means the index is always inside the text, so reading the byte for the message is safe. It relies on there being at least one group, which holds because with zero groups there is nothing for DecodeGroups to reject.

Take "Zm9v", a line break and "YmFy", nine characters passed to the string form. Two whole groups are decoded, and the second begins with the line break. Today the message is "Base64 文本无效". With the new code it is "Base64 文本无效（偏移 4，字节 0x0A）". For "Zm9vZg=A" the "=" at index 6 is followed by a digit, so the message names offset 6 and byte 0x3D. I blame the "=" and not the "A", because the "A" is a valid character and the "=" is the one standing in the wrong place.

The stream form needs more care, since an index into the current piece means little to the caller. The position parameter already holds the start of the range, and StreamRange takes it by value, so it still has that value when the loop begins. I advance it by groups * 4 after each piece is written, which makes it the start of the piece being decoded. With position 100 and pieces of 8192 characters, a bad character at index 5 of the second piece is reported as offset 8297. That number can be given directly to SetPosition on the same stream.

The last flag matters here as well. If a full piece ends in "=" and more groups follow, the decode refuses that "=", and FindFault has to be told that the piece is not the last one. I therefore compute the flag once, before decoding, and pass the same value to both calls. With position 100 and the "=" as the final character of the first piece, the reported offset is 8291.

The exception type stays sys::EConvertError, so handlers that catch it by type are unaffected. The message does become longer, and any code that compares the whole text would notice, which still has to be checked. Keeping the present wording at the front means that a search for it still matches. I write the byte in hexadecimal and not as a character, because a raw byte above 0x7F would break the UTF-8 text that exception messages are meant to hold.

A test should pin down the message for a bad character in the first group, for one in the final place of the text, and for an "=" in the third place followed by a digit. For streams it should use a non-zero position, with one fault in the second piece and one "=" at the end of a piece that is not the last. It should also confirm that well-formed text with one or two "=" still decodes without an exception.

@@ -2,10 +2,10 @@
  * Encodes bytes to standard Base64 and decodes it back, in three forms each: into a caller's
  * buffer, into a std::string, and between ranges of sys::TStream objects a piece at a time. Every
  * decoding path goes through DecodeGroups, which checks each four-character group against a decode
- * table built at compile time; the string and stream forms raise on its -1, and the buffer form
- * answers 0. The stream forms first clip the requested range with StreamRange. They then run the
- * buffer encoder or DecodeGroups on fixed-size pieces, so the output matches what one call over
- * the whole range would give.
+ * table built at compile time; the string and stream forms raise on its -1, naming the offset and
+ * value of the character at fault, and the buffer form answers 0. The stream forms first clip the
+ * requested range with StreamRange. They then run the buffer encoder or DecodeGroups on fixed-size
+ * pieces, so the output matches what one call over the whole range would give.
  */
 #include "tools/automation/base64.h"
 
@@ -80,8 +80,37 @@
   return o - out;
 }
 
-// Raised by the string and stream decoders whenever DecodeGroups answers -1.
-[[noreturn]] void RaiseMalformed() { throw sys::EConvertError("Base64 文本无效"); }
+// The index of the first character at fault in text for which DecodeGroups, given the same
+// arguments, has answered -1. The rules must match those of DecodeGroups. Kept apart from it so
+// that only a failed decode pays for the search.
+std::size_t FindFault(const unsigned char* s, std::size_t groups, bool last) {
+  const std::size_t end = groups * 4 - 1;
+  std::size_t i = 0;
+  for (; i < end; ++i) {
+    const std::uint8_t v = kDecode[s[i]];
+    if (v == kBad) break;
+    // Before the final character, "=" may stand only as the first of two that close the text.
+    if (v == kPad && !(last && i + 1 == end && kDecode[s[end]] == kPad)) break;
+  }
+  // With every earlier character accepted, the final one must be the fault.
+  return i;
+}
+
+// Raised by the string and stream decoders whenever DecodeGroups answers -1, with the arguments of
+// that call. `start` is the offset of s in the whole text or stream; the message gives the
+// zero-based offset of the fault there and its byte in hexadecimal, which stays valid UTF-8.
+[[noreturn]] void RaiseMalformed(const unsigned char* s, std::size_t groups, bool last, std::int64_t start) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t fault = FindFault(s, groups, last);
+  const unsigned char byte = s[fault];
+  std::string message = "Base64 文本无效（偏移 ";
+  message += std::to_string(start + static_cast<std::int64_t>(fault));
+  message += "，字节 0x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 15];
+  message += "）";
+  throw sys::EConvertError(message);
+}
 
 // The byte range [position, position + count) of a stream, or nothing.
 bool StreamRange(sys::TStream& input, std::int64_t position, std::int64_t& count) {
@@ -164,9 +193,10 @@
 
 std::string Base64Decode(const char* source, std::size_t length) {
   std::string out(Base64DecodeBufSize(source, length), '\0');
-  const std::int64_t n = DecodeGroups(reinterpret_cast<const unsigned char*>(source), length / 4, true,
-                                      reinterpret_cast<unsigned char*>(out.data()));
-  if (n < 0) RaiseMalformed();
+  const auto* s = reinterpret_cast<const unsigned char*>(source);
+  const std::size_t groups = length / 4;
+  const std::int64_t n = DecodeGroups(s, groups, true, reinterpret_cast<unsigned char*>(out.data()));
+  if (n < 0) RaiseMalformed(s, groups, true, 0);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -184,13 +214,16 @@
     const std::int64_t groups = std::min(groups_left, kBase64DecodePiece / 4);
     input.ReadBuffer(in.data(), groups * 4);
     groups_left -= groups;
-    const std::int64_t n = DecodeGroups(reinterpret_cast<const unsigned char*>(in.data()),
-                                        static_cast<std::size_t>(groups), groups_left == 0, out.data());
-    if (n < 0) RaiseMalformed();
+    const bool last = groups_left == 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    const std::int64_t n = DecodeGroups(s, static_cast<std::size_t>(groups), last, out.data());
+    // position is where this piece starts in input, so the offset counts from the stream's beginning.
+    if (n < 0) RaiseMalformed(s, static_cast<std::size_t>(groups), last, position);
     // Each piece is written as soon as it decodes, so an exception from a later piece leaves the
     // earlier bytes in output.
     output.WriteBuffer(out.data(), n);
     written += n;
+    position += groups * 4;
   }
   return written;
 }
